Replacing an existing file keeps its permissions, but the result belongs to whoever ran the program. When root rewrites a user's file, or a team member rewrites a file shared through a group, the others can lose the access they had. The replacement should keep the previous owner and group as far as the process is allowed to set them. Being refused must not make the replacement fail.

The constructor creates the temporary file through `createNew`, so the system gives it the effective user of the process and a default group. If the target exists, the constructor then copies only `status.permissions()`. These mode bits mean little without the ids they refer to. Suppose user 1001, with primary group 1001, rewrites a file owned by 1000:50 with mode 0664 in an ordinary folder. The replacement is 1001:1001 with mode 0664, so user 1000 and the members of group 50 can no longer write to it. If root rewrites a file owned by 1000:1000 with mode 0644, the replacement is 0:0, and user 1000 can only read it.

I want the temporary file to take over both ids from the target, using `fchown` on the handle that is already open. A single call that sets both ids is not enough, because an ordinary process may not give a file to another user, and that refusal would lose the group as well. An owner may, however, move its file to any group it belongs to. I therefore set the two ids separately, each call leaving the other id as it is. If user 1001 is a member of group 50, the first example now yields 1001:50 with mode 0664, so that group keeps its write access. The second example yields 1000:1000. The group goes first, while the process still owns the file.

The order relative to the permissions matters too, since `fchown` can clear the set-user-ID and set-group-ID bits. The ids must be in place before `fs::permissions` runs. This has one cost: a process that may change owners but may not change the mode of other users' files would fail to set the permissions after giving the file away, and that error is ignored. Such a combination of privileges is rare enough to accept.

A refusal should be ignored, as the permissions error already is. Throwing would break replacements that succeed today for every unprivileged writer who is not the owner. It would also leave the temporary file behind, because the destructor does not run for an object whose constructor throws. If the target disappears before its ids are read, there is nothing to copy and the new file keeps its own ids. A target that does not exist at the start skips the whole block, as now. The tests expect `std::system_error` for a path in a missing folder, and that still comes from the failed open before this block.

A test can take a supplementary group of the process, assign it to a target, replace the target and compare `st_gid`; it has to be skipped where there is no such group. With root privileges, a test can give the target a foreign owner and group with mode 04755, and check both ids and the mode afterwards. The mode check pins down the order of the two steps.

@@ -1,6 +1,7 @@
 #include "press/job/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,24 @@
 int createNew(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 
 bool writable(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+bool giveTo(int handle, uid_t owner, gid_t group) { return ::fchown(handle, owner, group) == 0; }
+
+// Gives an open file the owner and the group of the file at `from`, as far as the process may. Refusals are ignored,
+// since the file is complete without them.
+void keepOwner(int handle, const fs::path& from) {
+  // These values tell fchown to leave an id as it is.
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+  struct stat old;
+  if (::stat(from.c_str(), &old) != 0) return;  // removed in the meantime, so there is nothing to keep
+
+  // Separate calls, since a process without privileges may still choose among its own groups. The group comes first,
+  // while the file belongs to the process.
+  giveTo(handle, sameOwner, old.st_gid);
+  giveTo(handle, old.st_uid, sameGroup);
+}
 
 // Starts writing back a range, to shorten the final flush. Failures are ignored, since that flushes everything.
 void beginSync(int handle, std::uint64_t from, std::uint64_t size) {
@@ -54,7 +73,8 @@
   } while (handle < 0 && errno == EEXIST);
   if (handle < 0) fail(errno);
   if (fs::exists(status)) {
-    std::error_code ignored;  // a file system without permissions has none to keep
+    keepOwner(handle, target);  // before the permissions, since a new owner or group can clear some of them
+    std::error_code ignored;    // a file system without permissions has none to keep
     fs::permissions(temporary, status.permissions(), ignored);
   }
 }
